When an output file replaces an existing regular file, the new file takes over the old one's owner and permissions, but the extended attributes that users or their tools put on it (the `user.` ones, such as a comment or a tag) are lost on every save. Please let a replaced file keep its `user.` attributes with their values, as far as the file system and the program's rights allow. An attribute that cannot be read or set must not make the save fail. Files that replace nothing, and symlinks that are replaced, should carry no attributes over.

A replacement never touches the old file's inode: the bytes go into a temporary file, which later takes the target's name. Whatever belongs to the old inode therefore has to be carried across deliberately. In `open_temporary` that happens for two things. `take_owner_of` transfers the owner and group, and the mode is taken from `replaced->st_mode & 0777`. Nothing there looks at extended attributes, so they disappear with the old inode.

That is an awkward loss for a program that saves the same file again and again. A user may tag a saved image or a recording with `user.comment` through a file manager or `setfattr`, and the next save silently removes the tag. An in-place rewrite would have kept it, so the loss is a side effect of the safe replacement and not something the user asks for. The file already compensates for that side effect with the owner and the mode, so the attributes belong beside them.

I limit this to the `user.` namespace. Names in the other namespaces are managed by the system and follow rules of their own, so copying them blindly from one inode to another is not this code's business. A prefix constant next to `kTemporaryExtra` and a `starts_with` test on each name are enough to draw that line.

There is a fair objection: some `user.` attributes describe the contents, for example a stored checksum, and such a value is stale after a replacement. An ordinary in-place rewrite leaves it just as stale, so tools that store such values already have to cope with that. The program cannot tell a checksum from a comment, and dropping both is worse than keeping both.

The attributes could be read through a descriptor opened on the old file, or through its path. I prefer the path with `llistxattr` and `lgetxattr`. Opening the old file only to read its attributes would mean closing it again, and closing a descriptor releases any POSIX record locks the process holds on that file. The `l` variants also do not follow a link, which matters if one takes the name after the file was looked at. On the new side `open_temporary` already holds `fd`, so `fsetxattr` is the natural call.

Both reading calls share one protocol: called with size 0 they return the size needed, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. I put that protocol into one small template, `read_whole`, which takes the call as a function object and fills a `std::string`. It measures again after `ERANGE`, at most four times, so a file whose attributes keep changing cannot hold a save up forever. Any other error ends the reading at once.

The list comes back as names that each end in a zero byte. `user_attribute_names` walks over it by constructing a string from `list.c_str() + start` and stepping past the terminator, which stays in bounds because a `std::string` always has a terminator of its own. When the list cannot be read, for instance with `ENOTSUP` on a file system without attributes, the result is an empty vector and nothing is copied.

Failures are deliberately silent. The comment on `take_owner_of` already promises the owner only as far as the system lets the program give it, and attributes deserve the same treatment. Refusing to save somebody's work because a tag does not fit on the file system would be a poor trade. Each attribute is handled separately, so one that is unreadable, too large or removed since the listing does not stop the others from being copied.

The order matters. `mkostemp` creates the temporary file with mode 0600 and the program as its owner, and setting a `user.` attribute requires write permission on the inode. If the attributes were set after `fchmod`, a replaced file with mode 0444 would lose them for any ordinary user, because the new file would already be read-only. So I copy them first, then the owner, then the mode. The existing reason for setting the owner before the permissions still holds, and the comment should state both.

Take a file `step.png` with mode 0640 and one attribute, `user.comment`, whose value is `bench 3`. Under the present lines the new file gets mode 0640 and the old owner where possible, but its attribute list is empty. Under the new lines, `llistxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `lgetxattr` then yields the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the owner and the mode are settled.

Now take the same file with mode 0444 and an additional attribute, `user.tag`, which exists but has an empty value. Today both attributes are lost. With the new order both are set while the temporary file still has mode 0600, and `fchmod` then makes it 0444. The empty value needs no special handling by the caller: `read_whole` returns success with an empty string when the measured size is 0, and `fsetxattr` accepts a size of 0, so the attribute stays present and empty.

The cases without a file to replace need no extra condition. `open_temporary` receives a null `replaced` when there is no regular file to take anything from, which should include a symlink at the target, and the copying sits under the same `replaced != nullptr` check as the owner. Output to a device or to standard output probably never reaches this function, so it is unaffected.

Callers need no change. The save code and the PNG writer still call `commit()` and read `error()` as before, and no new failure reaches them. The cost is one additional system call when a replaced file has no attributes, since `llistxattr` then returns 0 and the loop has nothing to visit. The attributes are those present when the output is opened, just as the mode comes from the `stat` taken then, so a tag added while a long file is being written is not carried over.

A test should set a `user.` attribute on a file, replace it through `write_file`, and expect the same value afterwards, once with mode 0644 and once with 0444. It should also cover an empty value, and a symlink whose target has an attribute, where the new file must have none. Not every file system supports `user.` attributes, and some versions of tmpfs refuse them, so the test has to skip when its own `setxattr` fails with `ENOTSUP`.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/system_calls.h"
 #include "files/temporaries.h"
@@ -17,6 +22,13 @@
 
 // The six letters mkostemp fills in, the dot before them and the dot that hides the file.
 constexpr std::size_t kTemporaryExtra = 8;
+
+// The extended attributes that users and their tools set; the other namespaces are the
+// system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is measured again.
+constexpr int kAttributeAttempts = 4;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -34,6 +46,45 @@
 std::size_t longest_name(const std::string& folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// Reads into `value` all that `call(buffer, size)` has to give, where `call` is one of the
+// attribute calls: with a size of 0 it returns the size needed, and it fails with ERANGE when
+// the buffer is too small. False when it cannot be read; `value` is then of no use.
+template <typename Call>
+bool read_whole(const Call& call, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since it was measured: measured again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path` itself, a link not followed. None
+// when they cannot be listed, as on a file system that has no attributes (ENOTSUP).
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_names = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list_names, &list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The umask can only be read by setting it; reading it once, before any threads write files,
@@ -87,6 +138,20 @@
 bool in_system_folder(const std::string& path) {
   const std::string folder = canonical_output(path);
   return folder.starts_with("/dev/") || folder.starts_with("/proc/");
+}
+
+// The user attributes of the file at `path` for the new one, as far as they can be read and
+// the file system takes them. One that cannot be copied is left out: it is no reason to
+// refuse the bytes.
+void take_attributes_of(int fd, const std::string& path) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto get_value = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_whole(get_value, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The replaced file's owner and group for the new one, as far as the system lets this
@@ -167,9 +232,14 @@
     temp_path_ = pattern;
     temp_slot_ = note_temporary(temp_path_);
   }
-  // A replaced file keeps its owner and its permissions: a private file stays private. The
-  // owner first, as a change of owner may clear permission bits.
-  if (replaced != nullptr) take_owner_of(fd, *replaced);
+  // A replaced file keeps its user attributes, its owner and its permissions: a private file
+  // stays private. The attributes first, while the temporary is still this program's own and
+  // writable: the permissions to come may be read-only. The owner before the permissions, as
+  // a change of owner may clear permission bits.
+  if (replaced != nullptr) {
+    take_attributes_of(fd, path_);
+    take_owner_of(fd, *replaced);
+  }
   const mode_t mode = replaced != nullptr ? replaced->st_mode & 0777 : default_file_mode();
   if (::fchmod(fd, mode) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     const int e = errno;
